The connection banner copies error texts in full, however long they are. An app-level error, or the explanation in a session, runtime or resource line, can carry a whole server reply or a long trace. One such text can then crowd out everything else in the window's diagnostics.

Please keep each of these texts to at most 12 lines and 1000 bytes of the original. A text cut for length should end in "... (shortened)", so that the user knows there was more. The cut must not split a UTF-8 character. Texts within both limits must appear exactly as they do now, and the issue counts must not change.

The banner gets its texts from two kinds of place, and both copy them without looking at their size. `bannerState` returns `ConnectionBannerState{**text, {}}` for the first app-level error present. The three detail builders put `diagnostic.reason` or `diagnostic.message` straight into the last member of each line. The user therefore sees as much text as the source happened to produce.

That matters because these texts are not all written by the program. A session diagnostic's `reason` is the underlying error's description. A runtime diagnostic made without a message of its own takes the display text of its failure, and a provider failure carries whatever explanation the provider gave. A reply meant for a browser, or an error with a trace attached, can probably arrive here whole. The warning popover is a small surface, so one such entry can push the other entries away.

Two limits are needed, because length and height fail separately. A trace of 60 short lines may stay well under 1000 bytes and still fill the popover, while a minified reply may be a single line of many thousand bytes. I settle on 12 lines and 1000 bytes, whichever is reached first. Ordinary explanations are a sentence or two, so they should stay far below both.

The limits belong where the display values are built, not where the diagnostics are stored. The fields are the record of what happened, and the opening comment already promises that nothing here changes them. Shortening the copy on its way into the banner keeps that promise, and anything else that reads a diagnostic still gets the full text. Leaving the job to the popover would also be possible, but then any other reader of the banner state would have to repeat it.

One helper, `shortenedText`, serves all four kinds of text. If the app-level errors were left out, a long catalogue error would still flood the banner, and it is the only text shown in that case. The summary built from the counts does not go through the helper, because it is composed here from three numbers and is always short.

The first rule of the helper is that a text within both limits comes back byte for byte, including any leading or trailing whitespace. An empty app-level text therefore stays an empty message and still produces a banner. The program already expects "catalog failed" with no lines to come through exactly, and it still does. Only a text over a limit is treated differently.

Take an unbroken explanation of 2500 letters `a`. Today the line's message is all 2500 of them. With the limits, `shownLength` gives 1000, no whitespace is close enough to move the cut, and the message becomes 1000 letters followed by "... (shortened)", which is 1015 bytes. The marker is added on top of the 1000 bytes, so the limit describes how much of the original survives and not the size of the result.

For the other limit, take 30 lines reading "line 1" to "line 30". Today all 30 are copied. `endOfLines` stops at the twelfth newline, so the result holds "line 1" to "line 12", and its last line reads "line 12... (shortened)". With exactly 12 lines and no newline after the last one, only 11 newlines are found, the whole text counts as shown, and it comes back unchanged.

A cut at a fixed byte needs care with UTF-8. If 999 ASCII letters are followed by a two-byte character and more text, byte 1000 is the second half of that character. The helper steps back while the byte at the cut is a continuation byte, so the cut lands at 999 and the character is dropped whole. A valid character has at most three continuation bytes, so three steps are enough. That bound also stops a malformed text made only of continuation bytes from being walked back to nothing.

A cut in the middle of a word reads badly, so the helper moves back to the last whitespace when it lies within 40 bytes of the cut. The distance is bounded on purpose. A long path or a compact JSON reply can run for hundreds of bytes without a space, and going back to the previous space there would throw away most of what the user is allowed to see.

Whitespace at the edges is the less obvious case. A text of 12 lines that ends in a newline counts as over the line limit, yet nothing readable would be lost by dropping that newline. Calling it shortened would be false. So an oversized text is first trimmed at both ends, and if the remainder fits, it is returned without the marker. Trimming the front also matters: with 12 blank lines ahead of the real text, the cut would otherwise keep only the blank lines. After trimming, a text that is still oversized starts with something readable, so the shown part of a cut text is never empty.

The counts are not affected. The summary is fed by the number of lines each builder returns, and shortening changes the last member of a line without adding or dropping lines. Ids, titles, severities and paths keep their present expressions. I leave paths alone deliberately, because a truncated path names a different file, or none at all.

I write the marker in plain ASCII, three full stops and the word in parentheses, so that it does not depend on how the compiler reads the source file's encoding. The word itself matters, because an error text can end in three dots of its own accord. The only new header is `<string_view>`, which lets trimming and cutting work on views, with a new string built only for the result.

A test should pin both sides of each limit: 1000 and 1001 bytes on a single line, and 12 and 13 lines. It should also cover a multi-byte character across byte 1000, a space shortly before the cut, a 12-line text with a trailing newline, and a long text after many blank lines. One oversized text through an app-level error and one through each of the three builders would show that all four places are limited. Such a case should also check that the source field still holds the full text afterwards.

@@ -3,15 +3,75 @@
  * outright and the lists are then not consulted; otherwise three builders turn their own
  * diagnostics into lines, and the sizes of those results feed the summary, so its counts match the
  * lines shown. Everything is derived afresh from the fields, and nothing here changes them.
+ * App-level texts and explanations can quote a whole server reply or a long trace, so the banner
+ * gets a shortened copy of an oversized one while the field keeps the full text.
  */
 #include "app/core/connection_diagnostic_sources.hpp"
 
+#include <string_view>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace brivel::app {
 
 namespace {
+
+// How much of one text the banner shows. Both limits are needed: a trace has many short lines, a
+// minified server reply has one very long line.
+constexpr std::size_t kMaxShownLines = 12;
+constexpr std::size_t kMaxShownBytes = 1000;
+// How far a cut may move back to avoid splitting a word. Longer runs, such as a compact JSON
+// reply, are cut inside.
+constexpr std::size_t kMaxWordBytes = 40;
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace at both ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset of the newline that ends the last line allowed, or the size of a text that has fewer
+// newlines than that.
+std::size_t endOfLines(std::string_view text) {
+  std::size_t lines = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '\n' && ++lines == kMaxShownLines) return index;
+  }
+  return text.size();
+}
+
+// How many leading bytes of the text may be shown; its size when it is within both limits.
+std::size_t shownLength(std::string_view text) {
+  auto end = endOfLines(text);
+  if (end <= kMaxShownBytes) return end;
+  end = kMaxShownBytes;
+  // A UTF-8 character has at most three continuation bytes, so three steps reach its first byte.
+  // The bound keeps a malformed text from being walked back to nothing.
+  for (int step = 0; step < 3 && isContinuationByte(text[end]); ++step) --end;
+  const auto space = text.find_last_of(kWhitespace, end);
+  if (space != std::string_view::npos && end - space <= kMaxWordBytes) end = space;
+  return end;
+}
+
+// A text within the limits comes back unchanged, byte for byte. A longer one is trimmed first:
+// when only outer whitespace was too much, nothing readable is lost and no marker is added.
+// Trimming also keeps leading blank lines from using up the lines allowed.
+std::string shortenedText(const std::string& text) {
+  if (shownLength(text) == text.size()) return text;
+  const auto content = trimmed(text);
+  const auto length = shownLength(content);
+  if (length == content.size()) return std::string(content);
+  return fmt::format("{}... (shortened)", trimmed(content.substr(0, length)));
+}
 
 // A count of 0 adds no part, which keeps stray commas out of the joined summary. A count of 1
 // takes the singular: 1 and "runtime" give "1 runtime issue".
@@ -28,7 +88,8 @@
   // present at the same time.
   for (const auto* text :
        {&bootstrapError, &credentialError, &appError, &catalogError, &createFailure}) {
-    if (text->has_value()) return ConnectionBannerState{**text, {}};
+    // An empty text is within the limits, so it stays empty and still makes a banner.
+    if (text->has_value()) return ConnectionBannerState{shortenedText(**text), {}};
   }
   auto sessions = sessionDiagnosticDetails();
   auto runtime = runtimeDiagnosticDetails();
@@ -53,7 +114,9 @@
     // position, so an entry's id changes when an earlier one goes away.
     details.push_back({fmt::format("session-{}-{}-{}", index, diagnostic.operation, diagnostic.path),
                        "Sessions", std::string(agent::toString(diagnostic.severity)),
-                       diagnostic.operation, diagnostic.path, diagnostic.reason});
+                       diagnostic.operation, diagnostic.path,
+                       // The path stays whole: a cut one would name another file.
+                       shortenedText(diagnostic.reason)});
   }
   return details;
 }
@@ -66,7 +129,9 @@
   // needed.
   return {{fmt::format("runtime-{}", agent::toString(diagnostic.source)), "Runtime",
            std::string(agent::toString(diagnostic.severity)), runtimeDiagnosticTitle(diagnostic),
-           std::nullopt, diagnostic.message}};
+           std::nullopt,
+           // This may be the provider's own answer, which has no bounded length.
+           shortenedText(diagnostic.message)}};
 }
 
 std::vector<ConnectionDiagnosticDetail> ConnectionDiagnosticSources::resourceDiagnosticDetails()
@@ -79,7 +144,7 @@
     details.push_back({fmt::format("resource-{}-{}-{}", index, diagnostic.source,
                                    diagnostic.path.value_or("")),
                        "Resources", std::string(agent::toString(diagnostic.severity)),
-                       diagnostic.source, diagnostic.path, diagnostic.message});
+                       diagnostic.source, diagnostic.path, shortenedText(diagnostic.message)});
   }
   return details;
 }
